The tests of the inbox store's waiting read cover little of what a caller can ask for. The helper they share always requests ten records and always applies the flagged filter, and no test starts the wait anywhere but at the front of the log. A wrong limit, a skipped start point or a broken unfiltered wait would therefore go unnoticed. Please let the tests choose the limit, start point, conversation and filter of a wait, and cover these with records already stored, with records that arrive later, and at the deadline. The existing checks must stay as they are.

The waiting tests all go through `wait_with_appends`, and that helper decides most of the request itself. It calls `store.wait_after(after, 10, convo, WaitClock::now() + wait, flagged())`, so the limit is the literal 10 and the filter is `flagged()` in every run. Its comment even says that the flagged filter is always applied. A test can vary only the start point and the conversation, and the one call that passes a start point passes 0, which is already the default.

That leaves real behaviour of `wait_after` unchecked. In the store, a limit of 0 returns an empty vector before the loop starts, an empty `Keep` accepts every record, and the loop moves its start point forward after each round that keeps nothing. These are separate promises to callers. The filtered read underneath may well be correct while the waiting read hands it the wrong limit or the wrong start point, so testing the filtered read alone is not enough.

The first thing to settle is how a test states its request. I could append two more defaulted parameters to the helper, one for the limit and one for the filter. A test that only wants a different filter would then have to spell out the start point, conversation and limit before it, as the existing call already does when it writes `20s, 0, dm("alice")` just to reach the conversation. Two integers for start point and limit would also be easy to swap without the compiler noticing.

I prefer a small aggregate, `WaitArgs`, with `after`, `limit`, `convo` and `keep`, each with a default member initializer. Designated initializers then let each call name only what it changes, for example `{.convo = dm("alice")}`. The code already depends on `std::expected` through the store's results, so the language version is recent enough for them. The defaults repeat today's values: 0, 10, no conversation and `flagged()`. Calls that pass only the store, the appends and the duration therefore make the same request as before.

The duration stays a separate parameter, because the deadline has to be computed when the waiter first runs, not when the arguments are built. The helper keeps taking its arguments other than the store by value, and `args` outlives `io.run_for`, so the coroutine lambda can go on capturing by reference. The comment about the filter has to change together with the call, since it would otherwise be false.

For records that are already stored, a table suits the purpose, because the store content is the same for each request and only the arguments and the expected texts differ. I store `hit1` with flags 1, `plain2` with flags 0, `hit3` with flags 2, `other4` with flags 1 in room 3, and `hit5` with flags 1, all but `other4` in the conversation with alice. The first four requests have a limit of 2, and all but the one with a conversation have more than two candidates, so each of those three shows that the limit really cuts the result.

Take the plain request over those five records. With the present helper the limit is 10, so the wait returns `hit1`, `hit3`, `other4` and `hit5`, and nothing shows whether the limit was respected. With `{.limit = 2}` it returns `hit1` and `hit3`. With `{.after = 1, .limit = 2}` the record with sequence number 1 is skipped and the result is `hit3` and `other4`. Adding `dm("alice")` as the conversation drops `other4` and gives `hit3` and `hit5`, while an empty `Keep` in place of the conversation gives `plain2` and `hit3`.

The limit of 0 needs a check on time as well as on content. An empty result is also what a wait gives when its deadline passes, so comparing texts alone would accept a read that slept the full 20 seconds. I therefore measure each case and expect it to end in under 20s, the same bound that the existing test for a stored match uses. For the other cases the bound is a second safeguard, since they must return records anyway.

Records that arrive later need their own tests. In the first, a flagged `old hit` is stored as sequence number 1 and the wait starts after 1, so only the appended `late hit` may come back. Without the start point, the wait would return `old hit` at once. In the second, the store is empty, the filter is an empty `Keep` and the conversation is alice's. An append in room 1 must not end the wait, but the unflagged `chatter` in alice's conversation must, although the default filter would drop it.

I keep timing out of the expected texts. The appender pauses 20ms before each append, but on a stalled machine two appends could land before the waiter reads again, and a test that expected only the first of two matching records under a limit of 10 could then fail. In both tests exactly one record satisfies the request, so the result does not depend on how the two coroutines interleave.

The deadline deserves a case with a start point too. The existing test shows that an unflagged append leaves the wait empty until 300ms have passed. I add one where both records are flagged but neither fits the request: `old hit` lies at the start point, and `other convo` arrives in room 1 while the wait asks for alice's conversation. The result has to be empty and must not come before 300ms. I also check that `latest_seq()` is 2, which proves that the second record was stored and the wait did not merely see an idle store.

The existing assertions keep their expected values. The only existing call that has to be rewritten is the one with a conversation: it becomes `{.convo = dm("alice")}`, with the start point left at its default of 0, so it still waits for `late hit` as before. No production code is involved, because the store already behaves as these tests expect. Their value is in pinning that behaviour, so that a later rework of the waiting loop cannot lose the limit, the start point or the unfiltered case unnoticed.

@@ -70,11 +70,19 @@
   EXPECT_EQ(store->latest_seq(), 8u);
 }
 
+// What the waiter asks for: the arguments of wait_after apart from the deadline. By default it
+// starts at the front of the log and takes up to 10 flagged records of any conversation.
+struct WaitArgs {
+  std::uint64_t after = 0;
+  std::size_t limit = 10;
+  std::optional<tosk_protocol::Convo> convo = std::nullopt;
+  TestStore::Keep keep = flagged();
+};
+
 // Runs the waiter and an appender that writes `later` one by one, each
-// after a short pause, on one io_context with a generous deadline.
+// after a short pause, on one io_context; the waiter gives up after `wait`.
 std::vector<std::string> wait_with_appends(TestStore& store, std::vector<TestRecord> later,
-                                           WaitClock::duration wait, std::uint64_t after = 0,
-                                           std::optional<tosk_protocol::Convo> convo = std::nullopt) {
+                                           WaitClock::duration wait, WaitArgs args = {}) {
   // Both coroutines share this single io_context. The waiter is spawned first, so it starts before
   // the appender's first 20ms pause ends.
   boost::asio::io_context io;
@@ -83,8 +91,8 @@
       io,
       [&]() -> rt::Task<void> {
         // The deadline is fixed when the waiter first runs, and got is set only once wait_after
-        // completes. The flagged filter is always applied.
-        got = co_await store.wait_after(after, 10, convo, WaitClock::now() + wait, flagged());
+        // completes.
+        got = co_await store.wait_after(args.after, args.limit, args.convo, WaitClock::now() + wait, args.keep);
       },
       boost::asio::detached);
   boost::asio::co_spawn(
@@ -114,6 +122,35 @@
   EXPECT_LT(WaitClock::now() - start, 20s);
 }
 
+TEST(InboxWait, StoredRecordsAreCutToTheRequestWithoutWaiting) {
+  TempDir tmp;
+  auto store = *TestStore::open(tmp.path(), "p");
+  ASSERT_TRUE(store->append(rec("hit1", dm("alice"), 1)));
+  ASSERT_TRUE(store->append(rec("plain2")));
+  ASSERT_TRUE(store->append(rec("hit3", dm("alice"), 2)));
+  ASSERT_TRUE(store->append(rec("other4", room(3), 1)));
+  ASSERT_TRUE(store->append(rec("hit5", dm("alice"), 1)));
+  struct Case {
+    std::string name;
+    WaitArgs args;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"limit keeps the first matches", {.limit = 2}, {"hit1", "hit3"}},
+      {"start point skips the first match", {.after = 1, .limit = 2}, {"hit3", "other4"}},
+      {"conversation and start point", {.after = 1, .limit = 2, .convo = dm("alice")}, {"hit3", "hit5"}},
+      {"no filter takes plain records too", {.after = 1, .limit = 2, .keep = TestStore::Keep{}}, {"plain2", "hit3"}},
+      {"limit zero asks for nothing", {.limit = 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = WaitClock::now();
+    EXPECT_EQ(wait_with_appends(*store, {}, 20s, c.args), c.want);
+    // An empty result alone could also mean that the deadline passed, so the time counts too.
+    EXPECT_LT(WaitClock::now() - start, 20s);
+  }
+}
+
 TEST(InboxWait, ADroppedAppendKeepsItWaitingUntilAMatchArrives) {
   TempDir tmp;
   auto store = *TestStore::open(tmp.path(), "p");
@@ -122,8 +159,26 @@
   // hit" passes both the filter and the conversation, so the wait has to survive two appends that
   // keep nothing.
   const auto got = wait_with_appends(*store, {rec("chatter"), rec("other convo", room(1), 2), rec("late hit", dm("alice"), 1)},
-                                     20s, 0, dm("alice"));
+                                     20s, {.convo = dm("alice")});
   EXPECT_EQ(got, std::vector<std::string>{"late hit"});
+}
+
+TEST(InboxWait, AMatchAtTheStartPointIsNotReturned) {
+  TempDir tmp;
+  auto store = *TestStore::open(tmp.path(), "p");
+  ASSERT_TRUE(store->append(rec("old hit", dm("alice"), 1)));
+  // "old hit" is seq 1 and the wait starts after it, so only the appended record can end it.
+  EXPECT_EQ(wait_with_appends(*store, {rec("late hit", dm("alice"), 1)}, 20s, {.after = 1}),
+            std::vector<std::string>{"late hit"});
+}
+
+TEST(InboxWait, WithoutAFilterAPlainAppendOfTheConversationEndsIt) {
+  TempDir tmp;
+  auto store = *TestStore::open(tmp.path(), "p");
+  // "other convo" is in room 1 and must not end the wait; "chatter" has flags 0 and must.
+  const auto got = wait_with_appends(*store, {rec("other convo", room(1), 2), rec("chatter")}, 20s,
+                                     {.convo = dm("alice"), .keep = TestStore::Keep{}});
+  EXPECT_EQ(got, std::vector<std::string>{"chatter"});
 }
 
 TEST(InboxWait, EndsEmptyAtTheDeadlineAndNotBefore) {
@@ -136,5 +191,18 @@
   EXPECT_GE(WaitClock::now() - start, 300ms);
 }
 
+TEST(InboxWait, FlaggedRecordsOutsideTheRequestLeaveItEmptyAtTheDeadline) {
+  TempDir tmp;
+  auto store = *TestStore::open(tmp.path(), "p");
+  ASSERT_TRUE(store->append(rec("old hit", dm("alice"), 1)));
+  const auto start = WaitClock::now();
+  // Both records are flagged, but one lies at the start point and the other is in room 1.
+  EXPECT_TRUE(wait_with_appends(*store, {rec("other convo", room(1), 2)}, 300ms,
+                                {.after = 1, .convo = dm("alice")})
+                  .empty());
+  EXPECT_GE(WaitClock::now() - start, 300ms);
+  EXPECT_EQ(store->latest_seq(), 2u);
+}
+
 }  // namespace
 }  // namespace tosk_daemon::inbox
